The quorlex_nn fuzzer limits how large a result it asks for, but only when k is a double. A valid k of class single can still demand gigabytes from one call, which wastes or kills the run. Every valid k should keep the result small.

`keepResultSmall` exists so that no fuzzed call fills a huge result. When k is valid and its result could be indexed but would exceed 0x1p20 values, it replaces k with 0x1p62, whose result is too large to index. Its first line, however, returns for any class other than `standInDouble`. That is narrower than what the fuzzer accepts as k: `isRealScalar` also admits single, integer and logical scalars. The integer and logical inputs only ever get tiny values, but a single can come from any bit pattern rounded to float, so it can be a large whole number.

Take X with 4 rows and a single k of 134217728. The result has 268435457 columns, so 1073741828 values or about 8 GiB, and it is still indexable. Today the class test returns early and k stays as it is, although the same number held as a double becomes 0x1p62. With the class test gone, the single becomes 0x1p62 too, and the call should end in the out-of-memory error. A single k of 3 with the same X gives 28 values and is left alone both before and after.

I drop the class test instead of adding `standInSingle` to it, because `isRealScalar` already decides which inputs can be a k, and a second list of classes could drift from it again. The stand-in host keeps every numeric value as a double, so the write works for each class, and 0x1p62 is a power of two that a single represents exactly. The limit moves into a small predicate. The explicit `rows >= 1` test is no longer needed, since zero rows give a product of 0. `resultIndexable` runs first, so an enormous k is rejected before its product with zero rows can become NaN.

The limit also deserves a check of its own, since breaking it shows up only as a slow or killed run. Before calling the entry point, the fuzzer now fails if it expects a valid result larger than the limit. A call without k uses 1, and X is either a few rows or refused as too large, so that check should hold for those calls as well. The error expected for each set of inputs and the comparison with the reference stay as they are.

@@ -54,14 +54,20 @@
   return rows <= PTRDIFF_MAX / sizeof(double) / columns;
 }
 
-// A valid k whose result could be indexed but is larger than the fuzzer
-// should fill becomes one too large to index: each call stays small.
+// Whether an indexable result of `rows` by 2k + 1 doubles is small enough
+// for the fuzzer to fill.
+bool resultSmall(mwSize rows, double k) {
+  return static_cast<double>(rows) * (2 * k + 1) <= 0x1p20;
+}
+
+// A valid k, of any class, whose result could be indexed but is larger than
+// the fuzzer should fill becomes one too large to index: each call stays
+// small. (A single holds 0x1p62 exactly, too.)
 void keepResultSmall(const Input& X, Input& k) {
-  if (k.classId != standInDouble || !isRealScalar(k)) return;
+  if (!isRealScalar(k)) return;
   double& value = standInValues(k.array)[0];
-  const double rows = static_cast<double>(X.dims[0]);
-  if (isWholeFromOne(value) && rows >= 1 && rows * (2 * value + 1) > 0x1p20 &&
-      resultIndexable(X.dims[0], value))
+  const mwSize rows = X.dims[0];
+  if (isWholeFromOne(value) && resultIndexable(rows, value) && !resultSmall(rows, value))
     value = 0x1p62;
 }
 
@@ -127,7 +133,10 @@
   }
   std::vector<Input> seen = inputs;
   if (sameArray && count > 1) seen[1].array = inputs[0].array;
-  quorlex_fuzz::checkCall(mexFunction, prhs, nlhs, expectedError(seen), "quorlex_nn:outOfMemory",
+  const std::string expected = expectedError(seen);
+  if (expected.empty() && !resultSmall(seen[0].dims[0], kOf(seen)))
+    fail("the result for k = %g is larger than the fuzzer should fill", kOf(seen));
+  quorlex_fuzz::checkCall(mexFunction, prhs, nlhs, expected, "quorlex_nn:outOfMemory",
                           bytes, [&](const Outcome& out) { expectResult(out, seen); });
   for (const Input& in : inputs) mxDestroyArray(in.array);
   quorlex_test::setForcedThreads("");
